Several checks in the tool round-trip tests accept results that are wrong. The depth test imports the same picture twice, so a tool that confuses the two frames still passes. It also ignores the exit code of `info`, and the long-name test ignores that of `import`. The run without a display trusts the exit code even if the tool crashed, and accepts any file called `plain.gif`. The damaged-file test never shows that its starting file is sound. These tests should fail in such cases, with no existing expectation loosened, because they guard the tool's real file handling.

The most serious weakness is in ImportInfoAndExportAtEachDepth. Its comment promises something about the second exported frame, but the import passes `picture` twice, so both frames hold the same pixels. If the panel file code or the export delivered frame 1 where frame 2 belongs, the file d-002.png would look exactly as it should. The greys at (0, 27) and (159, 27) are right for either frame, so the test proves the depth conversion but not which frame was converted.

At 8 bits, for example, the expected greys are 200 on the left and 90 on the right. Today an export that writes the first frame twice still gives 200 and 90, and it passes. If the first picture has the two colours exchanged, the same fault should put 90 on the left and 200 on the right, and both grey checks fail. A correct tool still gives 200 and 90, because the second picture is unchanged.

That is why I put the mirrored picture first and keep `picture` second. The other order would also tell the frames apart, but I would then have to rewrite the greys in the table, and the table is the part of this test I most want to leave alone. The mirrored picture comes from `twoColourPicture`, so it has the same 40 x 10 size as the other one. The two `info` lines therefore stay identical, and the existing text comparison needs no new expectation. Only this test needs the second picture, so it can be a local variable instead of a fixture member.

Two smaller points belong to the same test. It compares the output of `info` but drops its exit code, so correct text with a failing status passes. It also reads pixels from `second` without knowing that the image loaded. `QImage::pixel` gives a meaningless value for a position outside the image, so a missing file shows up as a puzzling grey mismatch. Requiring a size of 160 x 54 first, which is the size that the `info` text already states, makes that failure clear. Adding the depth to these messages shows which round of the loop failed.

In the test without a display, `exitCode()` is read straight after `waitForFinished`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash has to be ruled out first. `waitForFinished` also returns false when the program cannot start, and today that failure carries no explanation. `errorString()` supplies one. I read standard error once into a variable, because a second read would return nothing, and both messages need it.

The final check there asks only whether plain.gif exists. A zero-length file satisfies it, and so does a PNG written under that name. I considered loading the file with `QImage`, but that would depend on the GIF reader plugin being installed where the tests run. Both GIF versions begin with the bytes `GIF8`, so checking that prefix rejects the empty file and the PNG without such a dependency. The existence check stays in front of it as an assertion, so a missing file is reported as missing.

DamagedFilesGiveTheirExitCodeAndMessage derives its damaged copies from a freshly imported file, but it never establishes that this file is readable. If the import wrote a bad check byte by itself, the expected failure for check.zma could appear for the wrong reason. Running `info` on the untouched file and requiring exit code 0 ties the later failures to the damage. An assertion is right here, because the damaged copies mean little if their source is already broken.

ShortenedNameIsReported compares the text of the import but not `r.code`, so a run that prints the right lines and then fails is accepted. The import should exit with 0, since it reports the written name and the frame count as results. `PanelFiles::write` hands back the one name it wrote, so no file should exist under the 130-character name either. Checking both pins down that the shorter name replaces the longer one.

@@ -26,21 +26,30 @@
 };
 
 TEST_F(ToolRoundTrip, ImportInfoAndExportAtEachDepth) {
+    // The first frame has the two colours the other way round, so that a first frame delivered in
+    // place of the second shows the wrong greys.
+    const QString mirrored =
+        twoColourPicture(dir_, "mirrored.png", qRgb(30, 60, 90), qRgb(200, 50, 10));
     // For each depth, the first and last pixels on the middle row (row 27 of 54) of the second
-    // exported frame must show that depth's expected greys.
+    // exported frame must show the greys which that depth gives `picture`.
     for (const auto& [bits, leftGrey, rightGrey] :
          {std::tuple{"1", 255, 0}, {"2", 170, 85}, {"4", 204, 85}, {"8", 200, 90}}) {
         const QString zma = path("d.zma"), png = path("d.png");
-        // Two copies of the picture go in undithered, with background code 21.
+        // Both pictures go in undithered, with background code 21.
         ASSERT_EQ(run({"import", "--bits", bits, "--dither", "none", "--background", "21", zma,
-                       picture, picture})
+                       mirrored, picture})
                       .code,
-                  0);
+                  0)
+            << bits;
         const QString frameLine = QStringLiteral("160x54, %1 bits, background 21\n").arg(bits);
-        EXPECT_EQ(run({"info", zma}).out,
+        const ToolResult info = run({"info", zma});
+        EXPECT_EQ(info.code, 0) << bits;
+        EXPECT_EQ(info.out,
                   zma + ": 2 frames\nframe 1: " + frameLine + "frame 2: " + frameLine);
-        ASSERT_EQ(run({"export", zma, png}).code, 0);
+        ASSERT_EQ(run({"export", zma, png}).code, 0) << bits;
         const QImage second(path("d-002.png"));
+        // An image that did not load has no pixels to compare.
+        ASSERT_EQ(second.size(), QSize(160, 54)) << bits;
         EXPECT_EQ(qGray(second.pixel(0, 27)), leftGrey) << bits;
         EXPECT_EQ(qGray(second.pixel(159, 27)), rightGrey) << bits;
     }
@@ -50,6 +59,8 @@
 TEST_F(ToolRoundTrip, DamagedFilesGiveTheirExitCodeAndMessage) {
     const QString zma = path("other.zma");
     ASSERT_EQ(run({"import", "--dither", "none", zma, picture, picture}).code, 0);
+    // The file is sound before the damage, so the failures below come from the damage alone.
+    ASSERT_EQ(run({"info", zma}).code, 0);
     QByteArray bytes = bytesOf(zma);
     // Three damaged copies: one with its last 10 bytes cut, a four-byte file that the reader finds
     // without frames, and one with byte 7 flipped by 0x5A so that a frame fails its check byte.
@@ -80,10 +91,15 @@
                                     QStringList{"export", path("plain.zma"), path("plain.gif")}}) {
         tool.start(QStringLiteral(PIXMORA_TOOL_PATH), args);
         // Each run gets 30 seconds to finish.
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+        const QByteArray err = tool.readAllStandardError();
+        // After a crash the exit code means nothing.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
     }
-    EXPECT_TRUE(QFile::exists(path("plain.gif")));
+    ASSERT_TRUE(QFile::exists(path("plain.gif")));
+    // Both versions of the GIF format start with these four bytes.
+    EXPECT_TRUE(bytesOf(path("plain.gif")).startsWith("GIF8"));
 }
 
 TEST_F(ToolRoundTrip, ShortenedNameIsReported) {
@@ -92,6 +108,9 @@
     const QString asked = dir_.filePath(QString(130, 'n') + ".zma");
     const QString written = dir_.filePath(QString(122, 'n') + ".zma");
     const ToolResult r = run({"import", asked, picture});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The shorter name replaces the one asked for; no file has the long name.
+    EXPECT_FALSE(QFile::exists(asked));
     EXPECT_EQ(r.out,
               asked + ": name too long, written as " + written + "\n" + written + ": 1 frames\n");
     EXPECT_EQ(run({"info", written}).code, 0);
